The tests for prepared shader values always place the first value at the very start of the buffer, so destination and buffer start are the same address. A recorded patch offset then looks right even if it is counted from the wrong pointer, and a device that replays buffers would rewrite the wrong bytes. Please cover values that sit behind other data in the buffer. The bytes must come out the same, data in front must stay untouched, and patch offsets must count from the buffer start. A global texture resolved on its own needs the same offset check.

PrepareValues takes two pointers: destination, where the values go, and bufferStart, which patch offsets are measured from. The Prepare helper in the fixture passes buffer.data() for both. Its own comment says so, and concludes that patch offsets count from the first byte of the buffer. That is true, but with equal pointers it is also true of offsets counted from the first value.

This matters because GfxPatchInfo exists for devices that replay buffers. Such a device probably puts other data in front of the values, so destination lies some way behind bufferStart. The header states that recorded values are relative to bufferStart, and the tests should hold the code to that statement in the case where the two pointers differ.

Take the global buffer handle that the patch test expects at offset 156. With equal pointers, an implementation that subtracts bufferStart gives 156, and one that wrongly subtracts destination gives 156 as well. If the values start 20 bytes into the buffer, the correct offset becomes 176, while the wrong subtraction still gives 156. The global texture behaves the same way: 144 today, and 164 once 20 bytes stand in front.

I give Prepare an optional distance between the buffer start and the first value, with a default of 0. Calls that leave it out behave as before: the same buffer size, the same end pointer check and the same guard check behind the values. The alternative is a separate test that calls PrepareValues directly, but it would have to repeat the fill pattern, the end pointer check and the guard loop. The helper already owns those, so the option belongs there.

With a distance given, Prepare has one more thing to verify, namely that the bytes in front still hold kFill. A write before destination would damage whatever a device stored there, and with the values at the start of the vector such a write would land outside its memory. The helper then removes both the bytes in front and the guard bytes. The caller still gets exactly GetValuesSize() bytes, whatever the distance.

I choose 20 for the distance. It is a multiple of four, so the floats and ids keep the four-byte alignment they have at offsets such as 144 and 156. It is not a multiple of 16, and it equals neither the 12 bytes of a texture entry nor the 68 of a matrix, so an offset that is wrong by one whole slot of those sizes is not mistaken for a correct shift.

In the layout test, a second Prepare behind the 20 bytes should return the same vector as the first. Position must not affect content. The untouched bits in the texture entries do not disturb this comparison, because both buffers are filled with kFill beforehand. Comparing against written is enough, since written has just been checked byte by byte against the expected layout.

In the patch test I prepare the same parameters again into a second GfxPatchInfo and compare the two, list by list. Each of the five lists must have the same length as before, and each offset must be larger by exactly the distance. A small template covers all of them, because the value patches and the texture patches share the member name bufferOffset. The comparison has to run before the texture that is found nowhere is added, since that texture changes the buffer and the notPatchable result. A separate flag for the second run, starting at false, shows that moving the values does not make them unpatchable.

AddPatchableTexEnv has the same blind spot when it is called directly. The local texture call passes the address of data both as the entry and as the buffer start, and it records no patch, so it says nothing about the offset. I add a global texture with id 61 and write it into the second of two TexEnvData entries, with the first entry as the start. The recorded offset must be sizeof(TexEnvData), which is 12 by the header's description, whereas measuring from the entry itself would give 0. The first entry must keep its id of 0, which shows that the call writes only where it is told to.

The new global texture lives in the shared pass context, which outlasts the test, so the test ends its use by setting the id back to 0, as the other globals are reset. No production code has to change. These checks follow from the header's description of bufferStart and bufferOffset, so I expect them to hold for the program as it stands, and they will fail if a later change to PrepareValues or AddPatchableTexEnv starts measuring from the wrong pointer.

@@ -97,6 +97,19 @@
     return m;
 }
 
+// Bytes in front of the first value, for runs where the values do not open the buffer. A multiple
+// of four keeps the floats aligned, and no slot has this size.
+const size_t kLead = 20;
+
+// Expects the patches of one kind to be the same in number and each to lie kLead bytes further on.
+template<class PatchArray>
+void ExpectOffsetsMovedByLead(const PatchArray& atStart, const PatchArray& behindLead, const char* kind)
+{
+    ASSERT_EQ(behindLead.size(), atStart.size()) << kind;
+    for (size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_EQ(behindLead[i].bufferOffset, atStart[i].bufferOffset + kLead) << kind << " " << i;
+}
+
 // Gives each test a fresh recording device, while the pass context is the process-wide one and
 // keeps its properties from test to test.
 class GpuProgramValuesTest : public ::testing::Test
@@ -132,18 +145,26 @@
     PropertySheet& Globals() { return m_Context->m_Properties; }
 
     // Prepares into a buffer filled with kFill (plus room to see overruns) and checks the end pointer.
+    // The values start `lead` bytes into the buffer.
     std::vector<uint8_t> Prepare(GpuProgramParameters& params, const PropertySheet* sheet,
-                                 GfxPatchInfo* patches = nullptr, bool* notPatchable = nullptr)
+                                 GfxPatchInfo* patches = nullptr, bool* notPatchable = nullptr, size_t lead = 0)
     {
         // The 32 extra bytes catch writes past the end without leaving the vector's own memory.
-        std::vector<uint8_t> buffer(params.GetValuesSize() + 32, kFill);
-        // Both pointers are the start of the buffer, so patch offsets count from its first byte.
-        uint8_t* end = params.PrepareValues(sheet, *m_Context, buffer.data(), buffer.data(), patches, notPatchable);
-        EXPECT_EQ(end, buffer.data() + params.GetValuesSize());
-        for (size_t i = params.GetValuesSize(); i < buffer.size(); ++i)
+        std::vector<uint8_t> buffer(lead + params.GetValuesSize() + 32, kFill);
+        // The base is the start of the buffer, so patch offsets count from its first byte and
+        // include the lead.
+        uint8_t* end =
+            params.PrepareValues(sheet, *m_Context, buffer.data() + lead, buffer.data(), patches, notPatchable);
+        const size_t valuesEnd = lead + params.GetValuesSize();
+        EXPECT_EQ(end, buffer.data() + valuesEnd);
+        for (size_t i = 0; i < lead; ++i)
+            EXPECT_EQ(buffer[i], kFill) << "written before the start at " << i;
+        for (size_t i = valuesEnd; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kFill) << "written past the end at " << i;
-        // Drops the guard bytes, so that the caller compares exactly GetValuesSize() bytes.
-        buffer.resize(params.GetValuesSize());
+        // Drops the guard bytes and the lead, so that the caller compares exactly GetValuesSize()
+        // bytes.
+        buffer.resize(valuesEnd);
+        buffer.erase(buffer.begin(), buffer.begin() + lead);
         return buffer;
     }
 
@@ -229,6 +250,8 @@
     ASSERT_EQ(written.size(), expected.Get().size());
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], expected.Get()[i]) << "byte " << i;
+    // The place in the buffer must not change the bytes.
+    EXPECT_EQ(Prepare(params, &sheet, nullptr, nullptr, kLead), written);
 
     // Puts zero values back into the shared sheet, which the next test will see as well.
     Globals().SetVector(NameInGpuProgramValues("_PvGlobal"), Vector4f());
@@ -295,6 +318,18 @@
     ASSERT_EQ(patches.buffers.size(), 1u);
     EXPECT_EQ(patches.buffers[0].bufferOffset, 156u);
 
+    // The same values behind other data: offsets count from the start of the buffer, not from the
+    // first value, so the patches move along with the values.
+    GfxPatchInfo moved;
+    bool movedNotPatchable = false;
+    Prepare(params, &sheet, &moved, &movedNotPatchable, kLead);
+    EXPECT_FALSE(movedNotPatchable);
+    ExpectOffsetsMovedByLead(patches.floats, moved.floats, "float");
+    ExpectOffsetsMovedByLead(patches.vectors, moved.vectors, "vector");
+    ExpectOffsetsMovedByLead(patches.matrices, moved.matrices, "matrix");
+    ExpectOffsetsMovedByLead(patches.textures, moved.textures, "texture");
+    ExpectOffsetsMovedByLead(patches.buffers, moved.buffers, "buffer");
+
     // A texture found nowhere cannot be patched.
     params.AddTextureParam(2, -1, "_PpNoTex", kTexDim2D, nullptr);
     // Empties the five lists, so the counts after the second Prepare belong to that run alone.
@@ -406,6 +441,20 @@
     EXPECT_TRUE(patches.textures.empty());
     EXPECT_EQ(data.textureID, 60);
 
+    // A global texture is patched. Written as the second of two entries with the first as the base,
+    // so an offset counted from the entry itself would show up as 0.
+    patches.Reset();
+    Globals().SetRectTextureID(NameInGpuProgramValues("_PsGlobalTex"), 61, 4, 4, 0.25f, 0.25f, 1.0f, 1.0f);
+    TexEnvData entries[2] = {};
+    EXPECT_TRUE(patches.AddPatchableTexEnv(NameInGpuProgramValues("_PsGlobalTex"), kTexDim2D, &entries[1], nullptr,
+                                           (const uint8_t*)entries, &sheet, *m_Context));
+    EXPECT_EQ(entries[0].textureID, 0);
+    EXPECT_EQ(entries[1].textureID, 61);
+    ASSERT_EQ(patches.textures.size(), 1u);
+    EXPECT_EQ(patches.textures[0].bufferOffset, sizeof(TexEnvData));
+    EXPECT_EQ(patches.textures[0].dimension, kTexDim2D);
+    Globals().SetRectTextureID(NameInGpuProgramValues("_PsGlobalTex"), 0, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+
     Globals().SetFloat(NameInGpuProgramValues("_PsGlobal"), 0.0f);
     Globals().SetVector(NameInGpuProgramValues("_PsGlobalVector"), Vector4f());
 }
